Copying or cutting a block in the structure table puts only tab-separated text on the clipboard. A word processor or mail program therefore shows loose text with tabs instead of a table. Because the text has no quoting, a cell that contains a tab or a line feed also falls apart into several fields or lines.

A copied block of two or more cells should also be offered as an HTML table, with cell contents escaped and their spacing and line feeds kept. The tab-separated text must stay exactly as it is, and a single cell should remain plain text only.

At the end of `_table_copy`, the collected grid goes through `table_block_text`, and the result is handed to `setText` on the application clipboard. That call publishes one representation, plain text. For a receiving program that understands tables but does not interpret tabs, the structure of the block is lost, although the grid still holds it just before that call.

The text format has a second limit. It joins fields with tabs and lines with line feeds, and it has no quoting. A tab or a line feed inside a cell therefore looks the same as a separator. I do not want to solve this by adding quotes, because the format is a contract with the parsing side and with spreadsheet programs, and quoted fields would change what both of them read. A clipboard can carry several representations of the same content, so a second one next to the text solves the problem without touching the first.

HTML is the natural second representation, since word processors, mail programs and spreadsheets commonly accept it. I build it from the same `TextGrid` that produces the text, after the collecting loop has finished. The alternative is to assemble markup inside that loop while reading the items, but this would mix two output formats into the selection logic. With the finished grid as the only source, both forms have the same rows and columns, leave out the same hidden columns and show unselected cells as empty. A `QTextDocument` could also generate the markup, but it is heavy machinery for a table without formatting.

The work splits into three small functions in an anonymous namespace. `cell_html` escapes one field and wraps it in a `td`, `block_html` assembles rows and table, and `put_on_clipboard` fills a `QMimeData` and passes it to `setMimeData`. The clipboard takes ownership of that object, so nothing has to delete it. The header needs no new declaration, because none of the three functions is a member of the mixin.

Take a block of two rows, with `Core` and `0.5` in the first and `A < B` and an unselected cell in the second. Today the clipboard holds `Core`, a tab, `0.5`, a line feed, `A < B` and a final tab, and nothing else. Afterwards it holds the same text plus a table with two `tr` elements of two `td` elements each. The third field appears there as `A &lt; B`, and the last `td` is empty. Without the escaping, the less-than sign could be taken for the start of a tag.

Now take one row whose first cell contains `top`, a line feed and `skin`, and whose second cell contains `0.2`. The text reads as two lines, the first with the field `top` and the second with `skin` and `0.2`. That stays so. The HTML form has a single `tr` with two `td` elements, and the first contains `top<br>skin`. Tabs and runs of spaces need care as well, because HTML normally collapses them, so each `td` carries `white-space:pre-wrap`. How faithfully a receiving program honours that style or the break is up to that program, but the markup itself is unambiguous.

A single cell is a deliberate exception. If someone copies one value and pastes it into a sentence, a table of one cell would be a nuisance, so `put_on_clipboard` sets HTML only when the grid has more than one line or its first line has more than one field. This also covers the fallback to the current cell when nothing is selected. Reading `grid.front()` is safe as long as the grid has at least one line, which holds because the grid comes from a bounding box or from one current cell.

The visible consequence is that a program which prefers HTML over plain text now receives a table where it used to receive tabbed text. That is the purpose, and it applies to cut too, since a cut copies first. Pasting back into the structure table should be unaffected: `_table_paste` works on a tab-separated block, so it probably asks the clipboard for its text, and that text is identical. I also put a `meta` element with the UTF-8 charset in front of the table, so that a receiver does not have to guess the encoding of names with non-ASCII letters.

A test should pin down that a block of several cells yields the same `text()` as before, and that `mimeData()->html()` contains the expected rows with escaped characters. One case should have a line feed inside a cell and check that the table still has the right number of rows. Another should copy a single cell and check that `hasHtml()` is false while the text is present. The comments at the top of the file and above `_table_copy` speak of text alone, so they have to mention the table as well.

@@ -1,6 +1,8 @@
-// Copy and cut of the structure table's selection as tab-separated text.
+// Copy and cut of the structure table's selection as tab-separated text and, for a block of
+// several cells, as an HTML table beside it.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <set>
 
@@ -8,10 +10,48 @@
 
 namespace laminode {
 
+namespace {
+
+// One field as a table cell. HTML collapses tabs and runs of spaces unless the style keeps
+// them; a line feed inside the field becomes a break, so that it stays within its cell.
+QString cell_html(const std::string& field) {
+    QString text = QString::fromStdString(field).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"white-space:pre-wrap\">") + text + QStringLiteral("</td>");
+}
+
+// The block as an HTML table: one table row per line, one cell per field. The charset spares
+// the receiving program a guess at the encoding.
+QString block_html(const TextGrid& grid) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const std::vector<std::string>& line : grid) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : line) html += cell_html(field);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the block, which has at least one line, in both forms; the receiving program picks
+// the one it prefers.
+void put_on_clipboard(const TextGrid& grid) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(table_block_text(grid)));
+    // A single cell stays plain text, so that its value can be pasted into a sentence without
+    // a table around it.
+    if (grid.size() > 1 || grid.front().size() > 1) data->setHtml(block_html(grid));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 // Turns the selection into a rectangular text block and, for a cut, then clears its source. Copy
 // walks the bounding box, leaves out hidden columns and writes unselected cells as empty text, so
 // that the columns stay aligned. Without a selection, copy falls back to the current cell, while
-// cut does nothing.
+// cut does nothing. The HTML table is made from the finished block, so it has the same rows and
+// columns as the text.
 template <class Base>
 void TableClipboardMixin<Base>::_table_copy() {
     const QTableWidget* table = _clipboard_table();
@@ -44,7 +84,7 @@
                                                                    : std::string());
         }
     }
-    QApplication::clipboard()->setText(QString::fromStdString(table_block_text(grid)));
+    put_on_clipboard(grid);
 }
 
 template <class Base>
